The tests for rejected save files leave much of the loading contract unchecked. Apart from an empty file, damage is tried at two spots: the last byte cut off and one bit changed in the middle. No test loads a record saved under another version number, or one with more fields than expected, or saves again after a rejection. A loader that ignored any of these would still pass. Please cover damage at each byte, version mismatches in both directions, surplus data and recovery after a rejected load, and keep the checks made today.

The present test UnreadableFilesReadAsAbsentAndAreRemoved builds six file contents and runs the same checks on each: LoadClass returns false, the variable still equals UNTOUCHED, and the file is gone. Those three checks are right. The weakness is in the inputs, because they touch only a few of the reasons for which a load has to fail.

Damage is the clearest example. The truncated case is good.substr(0, good.size() - 1), so only the last byte is missing, and the flipped case changes the byte at good.size() / 2. The payload sits inside a checksummed envelope, so the file holds more than the record's own fields. A single flip in the middle says nothing about the bytes at the start of the file, or about the checksum itself if it lies elsewhere.

The version is not exercised at all. OtherRecord differs from Holder in its type name, and ShortHolder deliberately has the same type name and version as Holder. SaveLoad promises that a record of another version reads as absent, and LoadClass passes T::RECORD_VERSION down for that purpose. If that comparison disappeared, all six present cases would still pass.

The third gap is surplus data. LoadClass rejects a payload when the reader is not Ok() or when it is not AtEnd(). The ShortHolder case reaches the first half of that condition: its payload is the single text "x", so work.id reads well and the read of work.valid runs out of bytes. None of the present cases has an intact envelope with bytes left over after the last Holder field, so the AtEnd() half could be dropped unnoticed.

For the version I add NewerHolder, which derives from Holder and hides only RECORD_VERSION with the value 2. This follows the way OtherRecord hides only RECORD_TYPE, and it keeps the cause of the failure unambiguous: the type name and the fields are the same, so only the number can set the two apart. I check both directions, because a comparison written as "not newer than mine" would refuse the version 2 file for Holder and yet accept the version 1 file for NewerHolder.

For surplus data I add LongHolder, which writes everything Holder writes and then a note. Its version stays 1 and its type name stays "Holder", so the envelope gives no reason to refuse it. I leave the note empty in the test. An empty text is still written as a 32-bit length, so four bytes remain after issued has been read. That is the smallest surplus a text field can cause, and it is enough to make AtEnd() false.

For damage I prefer a loop over every byte position to a few more hand-picked offsets. Picking offsets would mean writing knowledge of the envelope layout into this test, and that layout belongs to SaveLoad. The loop needs only the length of the saved file. At each position it tries the file cut before that byte and the full-length file with one bit of that byte changed. The two present damage cases are the last cut and the middle flip of this loop, so neither is lost.

A concrete flip shows the difference. At position 0 the present test tries nothing, so a loader that skipped whatever the first byte stands for would go unnoticed. With the loop, flipped[0] ^= 0x01 produces a file of the right length with one wrong bit, and the load must return false. At position good.size() / 2 the input is the same as today. The cut at position 0 is an empty file, which overlaps with the named "empty" case; I keep that case because its name says more in a failure message.

The version case can be followed the same way. Today no Holder is ever read from a file saved with version 2. In the new test, SampleAs<NewerHolder>() yields a file with SAMPLE's fields under version 2, and loading it as a Holder must leave {"keep", ""}, "as before" and 7 in place. Without a version check the fields would read perfectly, loaded would equal SAMPLE, and the checks on the return value and on UNTOUCHED would both fail.

With this many inputs the checks belong in one place, so I move them into an ExpectRejected helper on the fixture. It writes the contents, loads them and makes the three checks under a SCOPED_TRACE with the case's name. The name carries the byte number in the loop, because a bare failure inside a shared helper would not say which position caused it. The table of Case values then has no purpose, and direct calls read more simply. They also allow the one case that loads as NewerHolder, which a table of strings cannot express.

The helper takes the record type as a template parameter with Holder as the default. It fills and compares the fields through a Holder reference, as the present code already does when it copies SAMPLE into an OtherRecord. A second helper, SampleAs, takes over that copy and returns the bytes of the saved file. It saves to a separate file in the temporary folder, so the file under test exists only when ExpectRejected writes it. The ShortHolder file is still saved directly, because ShortHolder does not derive from Holder.

The last new test covers what happens after a rejection. Removing an unusable file is meant to let the next save start cleanly, so the test rejects a LongHolder file, saves SAMPLE to the same path and expects every field back. It also checks that the file the bad bytes came from is still there, since a rejected load should remove only the path it was given.

These expectations rest on what SaveLoad documents: a file that is damaged, cut short, of another type or of another version is removed and reads as absent. The surplus case follows directly from the AtEnd() check. The flip loop relies on the envelope noticing a changed bit in any of its bytes, its header included. That is the plain meaning of "damaged", but the byte-level check still has to be confirmed by running the test. The loop rewrites one small file twice per byte, so its cost is probably negligible.

@@ -3,12 +3,13 @@
  * file when loading fails. The record types here write and read their own fields through the
  * engine's binary writer and reader, while SaveLoad handles the file around them. A failed load
  * must return false, leave the target variable as it was, and remove a file that exists but cannot
- * be used.
+ * be used, wherever the damage sits in it and whichever layout of the record wrote it.
  */
 #include "game/foundation/SaveLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -75,6 +76,25 @@
     void Deserialize(engine::BinaryReader& in) { in.ReadText(address); }
 };
 
+// Holder's name and fields under another version, so the number is what sets this record apart.
+struct NewerHolder : Holder {
+    static constexpr std::uint32_t RECORD_VERSION = 2;
+};
+
+// A layout of Holder with one field more under the same name and version. A Holder finds all its
+// fields in this data, and the bytes left over after them are the one sign of the mismatch.
+struct LongHolder : Holder {
+    std::string note;
+    void Serialize(engine::BinaryWriter& out) const {
+        Holder::Serialize(out);
+        out.WriteText(note);
+    }
+    void Deserialize(engine::BinaryReader& in) {
+        Holder::Deserialize(in);
+        in.ReadText(note);
+    }
+};
+
 const Holder SAMPLE{{"work", "2030-01-01T00:00:00"}, {"refresh", "2031-01-01T00:00:00"}, "http://127.0.0.1:1/api", -42};
 // Differs from SAMPLE in every field, so a field the loader skipped shows up in a comparison, and
 // so does one it changed before failing.
@@ -84,6 +104,29 @@
 protected:
     TempFolder temp;
     std::filesystem::path file = temp / "tokenHolder.dat";
+
+    // The bytes of a file that holds SAMPLE's fields as a record of type T.
+    template <class T>
+    std::string SampleAs() {
+        T record;
+        static_cast<Holder&>(record) = SAMPLE;
+        EXPECT_TRUE(SaveLoad::SaveClass(record, temp / "sample"));
+        return testsupport::ReadAll(temp / "sample");
+    }
+
+    // Writes `contents` to the file, loads it as a T and expects the load to fail cleanly.
+    template <class T = Holder>
+    void ExpectRejected(const std::string& what, const std::string& contents) {
+        SCOPED_TRACE(what);
+        testsupport::WriteAll(file, contents);
+        T loaded;
+        static_cast<Holder&>(loaded) = UNTOUCHED;
+        EXPECT_FALSE(SaveLoad::LoadClass(loaded, file));
+        // Guards against half a load: a truncated file still holds readable leading fields, and
+        // none of them may reach the variable.
+        EXPECT_EQ(static_cast<const Holder&>(loaded), UNTOUCHED);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 };
 
 TEST_F(SaveLoadTest, ReadsBackEveryFieldIntoAPrivateFile) {
@@ -102,37 +145,28 @@
 }
 
 TEST_F(SaveLoadTest, UnreadableFilesReadAsAbsentAndAreRemoved) {
-    ASSERT_TRUE(SaveLoad::SaveClass(SAMPLE, file));
-    const std::string good = testsupport::ReadAll(file);
-    std::string flipped = good;
-    // Changes one bit of the middle byte and keeps the length, so the size of the file gives no
-    // hint of the damage.
-    flipped[flipped.size() / 2] ^= 0x01;
-    OtherRecord other;
-    // Assigns through the base reference because SAMPLE is a Holder, not an OtherRecord; this
-    // fills the shared fields.
-    static_cast<Holder&>(other) = SAMPLE;
-    ASSERT_TRUE(SaveLoad::SaveClass(other, temp / "other"));
     ASSERT_TRUE(SaveLoad::SaveClass(ShortHolder{"x"}, temp / "short"));
 
-    struct Case {
-        const char* name;
-        std::string contents;
-    };
-    for (const Case& test : {Case{"empty", ""}, Case{"truncated", good.substr(0, good.size() - 1)},
-                             Case{"flipped bit", flipped}, Case{"foreign", "\x89PNG\r\n\x1a\n not a record"},
-                             Case{"other record type", testsupport::ReadAll(temp / "other")},
-                             Case{"fields missing", testsupport::ReadAll(temp / "short")}}) {
-        SCOPED_TRACE(test.name);
-        // The file has to be written anew in each round, since the failed load of the round before
-        // removed it.
-        testsupport::WriteAll(file, test.contents);
-        Holder loaded = UNTOUCHED;
-        EXPECT_FALSE(SaveLoad::LoadClass(loaded, file));
-        // Guards against half a load: a truncated file still holds readable leading fields, and
-        // none of them may reach the variable.
-        EXPECT_EQ(loaded, UNTOUCHED);
-        EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectRejected("empty", "");
+    ExpectRejected("foreign", "\x89PNG\r\n\x1a\n not a record");
+    ExpectRejected("other record type", SampleAs<OtherRecord>());
+    ExpectRejected("fields missing", testsupport::ReadAll(temp / "short"));
+    ExpectRejected("field left over", SampleAs<LongHolder>());
+    ExpectRejected("newer version", SampleAs<NewerHolder>());
+    ExpectRejected<NewerHolder>("older version", SampleAs<Holder>());
+}
+
+TEST_F(SaveLoadTest, DamageAtAnyByteIsRejected) {
+    const std::string good = SampleAs<Holder>();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        const std::string where = "byte " + std::to_string(position);
+        ExpectRejected("cut before " + where, good.substr(0, position));
+        // Changes one bit and keeps the length, so the size of the file gives no hint of the
+        // damage.
+        std::string flipped = good;
+        flipped[position] ^= 0x01;
+        ExpectRejected("flipped bit in " + where, flipped);
     }
 }
 
@@ -143,4 +177,14 @@
     EXPECT_FALSE(SaveLoad::DeleteFile(file));
 }
 
+TEST_F(SaveLoadTest, ARejectedFileCanBeSavedAnew) {
+    ExpectRejected("field left over", SampleAs<LongHolder>());
+    // Only the rejected file goes; the one its bytes were copied from stays.
+    EXPECT_TRUE(std::filesystem::exists(temp / "sample"));
+    ASSERT_TRUE(SaveLoad::SaveClass(SAMPLE, file));
+    Holder loaded = UNTOUCHED;
+    ASSERT_TRUE(SaveLoad::LoadClass(loaded, file));
+    EXPECT_EQ(loaded, SAMPLE);
+}
+
 }  // namespace
